The snapshot that the move and out-of-memory tests compare never asks for a set by its upper-cased name, nor for the long names that the out-of-memory test adds. A stale or lost entry there could go unnoticed. Both should be part of the comparison.

The Answers constructor fills named by asking getXmlSetFromName for four short lowercase names: pset_a, pset_b, pset_c and qto_a. It never calls getXmlSetFromNameUpper, so two collections that differ only in what that lookup returns compare as equal. The same holds for the two names with a hundred repeated letters that the out-of-memory test uses. A set with such a name does show in the lists, but nothing asks for it by name. Long names matter here because their keys probably need heap memory of their own, which is one more place where an addition can fail halfway.

I extend the constructor rather than write separate checks in each test, because everything that compares Answers then gets the wider check. The upper-cased names are written out in a second loop. Folding them in code would make the snapshot depend on a case conversion that the tests are meant to check. The results go into the same vector, so the defaulted comparison and names() cover them without further change. The comment on named speaks of lowercase names alone, so it has to change too.

Take a collection that holds just Pset_A. Today named has four entries: the pointer to Pset_A and three nulls. With the change it has twelve, with that pointer in first and seventh place and null elsewhere. If a failed addition of the long x name left an entry behind in one of the name lookups, all four entries of today would stay the same, while the fifth or the eleventh would now differ from the snapshot taken before.

One gap remains in the out-of-memory test. It compares the filled collection with one built at once, and two collections that both fail to find a set would still agree. I therefore also check that the name of the row's set is found once the addition has succeeded. This holds for a dropped duplicate as well, because the earlier set of that name answers. The name is copied out of the parsed set, so it does not depend on that temporary object.

@@ -466,8 +466,14 @@
     // followed by the list with supertypes.
     Answers(const SchemaPropertySetDefinitions& sets, const ifc::def::schema::Schema& schema) :
         lists{sets.getXmlSets()} {
-        for (const auto* name : {"pset_a", "pset_b", "pset_c", "qto_a"})
+        // The long names are those of the out-of-memory test. Both lookups are asked, so that an entry
+        // left behind or lost in either of them shows.
+        for (const auto& name : Texts{"pset_a", "pset_b", "pset_c", "qto_a", "pset_" + std::string(100, 'x'),
+                                      "pset_" + std::string(100, 'y')})
             named.push_back(sets.getXmlSetFromName(name));
+        for (const auto& name : Texts{"PSET_A", "PSET_B", "PSET_C", "QTO_A", "PSET_" + std::string(100, 'X'),
+                                      "PSET_" + std::string(100, 'Y')})
+            named.push_back(sets.getXmlSetFromNameUpper(name));
         for (std::uint8_t guid = 0; guid < 10; ++guid)
             defs.push_back(sets.getXmlDefFromIfd(guidOf(guid)));
         for (const auto* const name : {"IfcRoot", "IfcElement", "IfcWall", "IfcWallStandardCase"}) {
@@ -499,7 +505,8 @@
         return names;
     }
 
-    // Results of looking up fixed lowercase names, null where nothing is found.
+    // Results of looking up fixed names, null where nothing is found: first the lowercase names through
+    // getXmlSetFromName, then the same names in upper case through getXmlSetFromNameUpper.
     std::vector<const SetDef*> named;
     // Results for the GUIDs built from 0 to 9.
     std::vector<const ifc::def::xml::Def*> defs;
@@ -625,6 +632,10 @@
         // After the first success the collection must answer exactly like one built by a plain
         // add, so failed tries leave no trace.
         EXPECT_GE(failedAdditions(filled, *schema, row.text), row.allocations);
+        // Two collections that both miss the set would compare equal below, so it is asked for here. For
+        // a dropped duplicate the earlier set of that name answers.
+        const std::string name = pSetFromText(row.text)->getName();
+        EXPECT_NE(filled.getXmlSetFromName(name), nullptr);
 
         auto atOnce = collectionOf(*schema, there);
         vSetsAdd(atOnce, *schema, {row.text});
